A recorded field of view is only complete when the caller's mask starts out empty. If the mask already holds marks from another view, the open cells under those marks are left out of the record, so marking it again later into a clean mask shows holes. I want a recorded cast to write down what it sees whatever the mask held before, so that several recorded views can share one mask. The record should also list each open cell once, and each pairing of a wall with its front cell once, so repeats stop using up its limited room.

The recorded cast decides whether an open cell is new by looking at the caller's mask: it calls `recordOpenCell` only when `!grid[x][y]`. That test does two jobs at once. It keeps an open cell from being written twice when the cast meets it again, and it assumes that any mark already in the mask was put there by this same cast. The second assumption holds only if the mask was empty at the start.

Take an open cell at (12, 10) that another view has already marked. Its index is 12 * 29 + 10 = 358. Under the present lines `grid[12][10]` is 1, the condition fails, and 358 never reaches `record.open`. The mask looks right at that moment because the mark is already there, so nothing gives the loss away. It appears only when `markRecordedFOV` later replays the record into a clean mask and that cell stays 0. Under the new lines the mask is not consulted, so 358 is recorded the first time the cast meets the cell.

Walls have the opposite weakness. `recordWall` has no test for repetition at all, so whatever it is handed goes into `walls` again. Neighbouring octants share their diagonal, so a wall there is probably met from both. With the origin at (10, 10) and a wall at (11, 9), the front cell is the origin itself, and two calls store the pair {328, 300} twice. The marks come out the same, but each repeat uses one of the 400 places and brings `overflowed` closer. With the new lines the second call returns before anything is stored.

The record therefore needs its own memory of what it has written. I add a small `Recording` that wraps the caller's `FOVRecord` and holds one byte per map cell. `isFirst` answers whether a given mark is being asked for the first time at a given cell, and sets it. The open-cell mark takes bit 4, and bits 0 to 3 belong to walls. Both record functions ask `isFirst` before they look at the remaining room.

A wall cannot simply be recorded once per cell. The same wall may be met with different front cells, and a cautious replay accepts it if any of those front cells is in the player's field of view. Keeping only the first pairing would make the replay lose walls that the cast itself marks. The front cell is taken one column nearer and one row over, which in any octant is a diagonal neighbour of the wall. There are four of those, so `frontSideMark` turns the side into one of four bits, and pairings that differ are all kept.

One alternative is to search the record's own arrays for duplicates before appending. That needs no extra storage, but each new cell would be compared with up to 400 earlier ones, and a cell dropped by overflow would be searched for again on every meeting. Another is to cast into a private empty mask and merge it into the caller's afterwards. That repairs the open cells but does nothing for repeated walls, and it adds a pass over the whole map. A byte per cell settles both with a single lookup.

The byte array covers 79 * 29 = 2291 cells and is cleared once per recorded cast. It lives on the stack inside `getRecordedFOVMaskOverBlockingMap`, so nothing persists between casts. An unrecorded cast still carries a null `record` pointer and never creates a `Recording`. The lighting code uses both the recorded and the plain functions, and only the recorded one pays for this.

Resetting the counts and the overflow flag moves into the constructor of `Recording`. A record being filled and an empty `written` array have to start together, and tying them to one object means neither can be reset without the other. The pointer in `Cast` and the parameter of `castFrom` change type to match. `FOVRecord` and the public signatures stay as they are, so callers compile unchanged.

For a mask that starts empty, the open cells and their order do not change, because "not yet marked by this cast" and "not yet written down" then mean the same thing. Two differences can be noticed. `wallCount` may be lower, and a view whose repeated pairings used to push it past the limit may now fit. When a view does exceed the limit, `overflowed` is still set, since a first meeting that finds no room takes the same `else` branch as before.

A test should record a view into a mask with some of its open cells already set to 1, and into an empty mask, and require the same `openCount`, `wallCount` and contents. Replaying the first record into a clean mask should then equal a plain cast into a clean mask, with `cautiousOnWalls` both true and false. A separate case should put a wall on the diagonal next to the origin and check that no pair in `walls` occurs twice. It should also check that walls with more than one front cell keep every distinct pair.

@@ -78,6 +78,38 @@
     return static_cast<int32_t>((numerator / divisor) * 2);
 }
 
+// A record while its cast fills it, with what has been written down so far.
+// Some cells are met more than once, and the mask cannot tell which: it may
+// hold the marks of other views.
+struct Recording {
+    static constexpr uint8_t OPEN_CELL = 1u << 4; // bits 0-3 are for walls, see frontSideMark
+
+    FOVRecord &found;
+    std::array<uint8_t, MAP_WIDTH * MAP_HEIGHT> written{}; // marks by cell, x * MAP_HEIGHT + y
+
+    explicit Recording(FOVRecord &record) : found(record) {
+        found.openCount = 0;
+        found.wallCount = 0;
+        found.overflowed = false;
+    }
+
+    // True the first time it is asked for this mark at this cell.
+    bool isFirst(uint16_t cell, uint8_t mark) {
+        if (written[cell] & mark) {
+            return false;
+        }
+        written[cell] = static_cast<uint8_t>(written[cell] | mark);
+        return true;
+    }
+};
+
+// The mark of a wall met with its front cell on this side. The front cell is
+// one column nearer and one row over, so always one of four diagonal neighbours.
+uint8_t frontSideMark(int16_t x, int16_t y, int16_t frontX, int16_t frontY) {
+    const int side = (frontX > x ? 1 : 0) + (frontY > y ? 2 : 0);
+    return static_cast<uint8_t>(1u << side);
+}
+
 // What one field of view holds fixed while its octants are cast.
 struct Cast {
     int16_t xLoc;
@@ -85,22 +117,34 @@
     FixedPoint maxRadius;
     int64_t radiusSquared; // in whole cells
     bool cautiousOnWalls;
-    FOVRecord *record; // what the cast found, when asked
+    Recording *record; // where what the cast finds is written down, when asked
 };
 
-void recordOpenCell(FOVRecord &record, int16_t x, int16_t y) {
+void recordOpenCell(Recording &recording, int16_t x, int16_t y) {
+    const uint16_t cell = static_cast<uint16_t>(x * MAP_HEIGHT + y);
+    if (!recording.isFirst(cell, Recording::OPEN_CELL)) {
+        return;
+    }
+    FOVRecord &record = recording.found;
     if (record.openCount < FOVRecord::MOST_CELLS) {
-        record.open[record.openCount++] = static_cast<uint16_t>(x * MAP_HEIGHT + y);
+        record.open[record.openCount++] = cell;
     } else {
         record.overflowed = true;
     }
 }
 
-void recordWall(FOVRecord &record, int16_t x, int16_t y, int16_t frontX, int16_t frontY) {
+// A wall is written once for each front cell it is met with: any of them in
+// view is enough for the wall to be seen.
+void recordWall(Recording &recording, int16_t x, int16_t y, int16_t frontX, int16_t frontY) {
+    const uint16_t cell = static_cast<uint16_t>(x * MAP_HEIGHT + y);
+    if (!recording.isFirst(cell, frontSideMark(x, y, frontX, frontY))) {
+        return;
+    }
+    FOVRecord &record = recording.found;
     if (record.wallCount < FOVRecord::MOST_CELLS) {
         const uint16_t front = isInMap(frontX, frontY) ? static_cast<uint16_t>(frontX * MAP_HEIGHT + frontY)
                                                        : FOVRecord::NO_FRONT;
-        record.walls[record.wallCount++] = {static_cast<uint16_t>(x * MAP_HEIGHT + y), front};
+        record.walls[record.wallCount++] = {cell, front};
     } else {
         record.overflowed = true;
     }
@@ -178,7 +222,7 @@
                     currentlyLit = false;
                 }
             } else {
-                if (cast.record != nullptr && !grid[x][y]) {
+                if (cast.record != nullptr) {
                     recordOpenCell(*cast.record, x, y);
                 }
                 grid[x][y] = 1;
@@ -213,7 +257,7 @@
     }
 }
 
-Cast castFrom(int16_t xLoc, int16_t yLoc, FixedPoint maxRadius, bool cautiousOnWalls, FOVRecord *record = nullptr) {
+Cast castFrom(int16_t xLoc, int16_t yLoc, FixedPoint maxRadius, bool cautiousOnWalls, Recording *record = nullptr) {
     return Cast{xLoc, yLoc, maxRadius, (maxRadius * maxRadius) / (int64_t{1} << 32), cautiousOnWalls, record};
 }
 
@@ -273,11 +317,10 @@
 void getRecordedFOVMaskOverBlockingMap(int8_t grid[MAP_WIDTH][MAP_HEIGHT], int16_t xLoc, int16_t yLoc,
                                        FixedPoint maxRadius, const uint8_t blocking[MAP_WIDTH][MAP_HEIGHT],
                                        bool cautiousOnWalls, FOVRecord *record) {
-    record->openCount = 0;
-    record->wallCount = 0;
-    record->overflowed = false;
+    // The record does not depend on the mask, which may already hold other views.
+    Recording recording(*record);
     const auto blocksSight = [blocking](int16_t x, int16_t y) { return blocking[x][y] != 0; };
-    castAllOctants(grid, castFrom(xLoc, yLoc, maxRadius, cautiousOnWalls, record), blocksSight);
+    castAllOctants(grid, castFrom(xLoc, yLoc, maxRadius, cautiousOnWalls, &recording), blocksSight);
 }
 
 void markRecordedFOV(int8_t grid[MAP_WIDTH][MAP_HEIGHT], const FOVRecord &record, bool cautiousOnWalls) {
